The character tests state the walker's capsule size in several places. The radius and height are repeated wherever a capsule is made in code, and the distance from the feet to the node is written separately as a literal 1, or hidden inside a height of 0.7. Resizing the walker means finding all of them, and missing one shifts the measured feet height. The settle-then-walk sequence and the removal of a finished character are also repeated by hand. Please have the tests that build the walker in code share one description of these, with every scenario, number and check unchanged.

The fixture comment already admits the weakness: `character` adds 1 to get from the feet to the capsule's centre, `feet` subtracts it, and the two must change together. That 1 is half of the height 2.0f passed to `Shape::capsule`, but only a comment inside `character` says so. A comment that asks people to keep literals in step is a sign that the value should be derived instead.

The dependency also reaches beyond those two functions. The test where a character is taken away during its step calls `Shape::capsule(0.5f, 2.0f)` twice more, once for the replacement character and once for `sinking`. It places `sinking` at a centre height of 0.7f, with a comment explaining that the bottom is then at -0.3, and later subtracts 1.0f from `getTranslationY()` to get the feet height. The fixture comment mentions none of these.

Suppose someone changes the height to 1.8 in `character` alone. The capsule's bottom is then 0.9 below the node, but the node is still placed 1 above the requested feet, so the walker starts 0.1 too high. Once it rests on the floor with its centre near 0.9, `feet` reports about -0.1, which is outside the 0.06 tolerance that the replacement character's height is checked with. The failure would look like a physics fault, although the only mistake is a stale literal.

I put the radius and height in two constants on the fixture and derive the rest from them. `walkerShape` builds the capsule definition, and `feetToCentre` returns a vector of half the height along y. `character` adds that vector and `feet` subtracts it. With a height of 1.8 the offset becomes 0.9 in both directions, and a walker resting with its centre at 0.9 reads as feet at 0.

A named constant for the 1 alone would be a smaller step, but it would still have to agree with the height by hand. Passing dimensions into `character` as parameters would go too far the other way, since the callers here all want the same capsule. Deriving the offset from the height removes the need for agreement and leaves the calls to `character` as they are.

The `sinking` node cannot simply come from `character`. It is made with `Node::create` because one case releases it during the step, whereas `character` gets its node from the fixture's `node`, which the fixture releases itself at teardown. `character` also passes explicit parameters with a mass, while `sinking` passes none. I therefore keep its construction separate and share only the shape and the offset.

The position of `sinking` can then be written as what it means, feet at -0.3f plus `feetToCentre`. With the present height the y value is -0.3f + 1.0f, which in single precision is the same float as 0.7f, so the node starts exactly where it does now. For the check on the replacement I add an overload of `feet` that takes a `Node*`, and the version taking a character forwards to it. The result is still the node's y minus 1, compared with 0 within 0.06.

The replacement shape is built inside a lambda that captures nothing. `walkerShape` is a static member function, so the lambda can call it without capturing `this`, and the case table needs no further change. The constants are only used by value, so they need no definition outside the class.

The second repetition is in the test with the crate, the wall and the ghost. Its three characters each take 10 steps to settle, receive a velocity and take 90 more steps. I move that sequence into `settleAndWalk`, so each scenario shows only what differs: where the character starts, its mass where that matters, and its velocity. The helper contains no expectations, so a failing check is still reported at its own line in the test. For the pusher, velocity (2, 0, 0) over 90 steps still means 1.5 seconds and a free path of 3 units, which is the figure its comment relies on.

The third repetition is the removal of a finished character through its node, written out five times across the ramp, walking, pushing and taken-away tests. It matters because a character left in the world could collide with the next one built in the same place. `retire` gives that step a name and takes the character itself. The ramp in the slope test is a rigid body and not a character, so its own call stays as it is; widening the helper to accept any node would save nothing there.

One order has to be preserved carefully. In the pushing test, the pusher must leave the world before the slider is made, and the slider before the last walker. `retire` therefore stays an explicit call at the same points. Letting `settleAndWalk` or a destructor do the removal would be tempting, but the checks read the feet after the walk, so the character must still exist at that moment.

No new test case is needed, because this changes how the tests are written and not what the engine is asked to do. The existing checks have to pin the result down: the crate beyond 2.3, the slider's feet between 10.6 and 11 in z, the last walker past -4.5 in x, and the replacement character standing within 0.06 of the floor. The messages and bounds of those checks stay word for word. I have not run the suite yet, so building it and running the character tests is still to be done.

@@ -19,28 +19,48 @@
 
 using Shape = PhysicsCollisionShape;
 
-// Physics fixture with a static floor, a capsule character factory and a feet reader; character
-// adds 1 to go from feet to the capsule's centre and feet subtracts it, so the two must change
-// together.
+// Physics fixture with a static floor, a capsule character factory and a feet reader. The
+// walker's shape and the way from its feet to its node both follow from the two sizes below.
 class PhysicsCharacterTest : public test::PhysicsTest
 {
 protected:
+    static constexpr float WALKER_RADIUS = 0.5f;
+    static constexpr float WALKER_HEIGHT = 2.0f;
+
+    /** The walker's capsule, centred on its node. */
+    static Shape::Definition walkerShape() { return Shape::capsule(WALKER_RADIUS, WALKER_HEIGHT); }
+
+    /** From the feet, the capsule's lowest point, up to its centre, where the node is. */
+    static Vector3 feetToCentre() { return Vector3(0, WALKER_HEIGHT / 2, 0); }
+
     /** A static floor whose top is y = 0. */
     void floor() { box(Vector3(0, -0.5f, 0), Vector3(100, 1, 100), 0.0f); }
 
-    /** A capsule 2 tall and 1 wide standing with its feet at the position's height. */
+    /** A character of the walker's shape standing with its feet at the position. */
     PhysicsCharacter* character(const Vector3& feet, float mass = 1.0f)
     {
         Node* n = node("walker");
-        // The capsule is 2 tall and centred on the node, so its bottom is 1 below the node.
-        n->setTranslation(feet + Vector3(0, 1.0f, 0));
+        n->setTranslation(feet + feetToCentre());
         PhysicsRigidBody::Parameters parameters;
         parameters.mass = mass;
-        n->setCollisionObject(PhysicsCollisionObject::CHARACTER, Shape::capsule(0.5f, 2.0f), &parameters);
+        n->setCollisionObject(PhysicsCollisionObject::CHARACTER, walkerShape(), &parameters);
         return n->getCollisionObject()->asCharacter();
     }
 
-    static Vector3 feet(PhysicsCharacter* c) { return c->getNode()->getTranslation() - Vector3(0, 1.0f, 0); }
+    /** Where the feet of a walker on this node are. */
+    static Vector3 feet(Node* n) { return n->getTranslation() - feetToCentre(); }
+    static Vector3 feet(PhysicsCharacter* c) { return feet(c->getNode()); }
+
+    /** Ten steps to settle on the ground, then 90 steps (1.5 seconds) at the velocity. */
+    void settleAndWalk(PhysicsCharacter* c, const Vector3& velocity)
+    {
+        step(10);
+        c->setVelocity(velocity);
+        step(90);
+    }
+
+    /** Ends the character, so that one built later in the same place does not meet it. */
+    static void retire(PhysicsCharacter* c) { c->getNode()->setCollisionObject(PhysicsCollisionObject::NONE); }
 };
 
 TEST_F(PhysicsCharacterTest, StandsOnFlatGround)
@@ -98,7 +118,7 @@
         // Both objects are removed so they cannot touch the next case's ramp and character, built
         // in the same place.
         ramp->setCollisionObject(PhysicsCollisionObject::NONE);
-        walker->getNode()->setCollisionObject(PhysicsCollisionObject::NONE);
+        retire(walker);
     }
 }
 
@@ -175,7 +195,7 @@
         EXPECT_NEAR(walker->getCurrentVelocity().length(), c.expected.length(), 1e-3f);
         // Removing the character keeps it from colliding with the next case's, built at the same
         // spot.
-        walker->getNode()->setCollisionObject(PhysicsCollisionObject::NONE);
+        retire(walker);
     }
 }
 
@@ -192,28 +212,22 @@
     mist->setCollisionObject(PhysicsCollisionObject::GHOST_OBJECT, Shape::box(Vector3(1, 2, 1)));
 
     PhysicsCharacter* pusher = character(Vector3(0, 0, 0), 10.0f);
-    step(10);
-    pusher->setVelocity(2.0f, 0, 0);
     // 90 steps at 2 per second would carry the feet 3 units; the crate must have moved on and
     // stayed ahead.
-    step(90);
+    settleAndWalk(pusher, Vector3(2.0f, 0, 0));
     EXPECT_GT(crate->getTranslation().x, 2.3f) << "the box was pushed";
     EXPECT_LT(feet(pusher).x, crate->getTranslation().x) << "not through it";
-    pusher->getNode()->setCollisionObject(PhysicsCollisionObject::NONE);
+    retire(pusher);
 
     PhysicsCharacter* slider = character(Vector3(0, 0, 9.0f));
-    step(10);
-    slider->setVelocity(-2.0f, 0, 2.0f); // into the wall at an angle
-    step(90);
+    settleAndWalk(slider, Vector3(-2.0f, 0, 2.0f)); // into the wall at an angle
     EXPECT_LT(feet(slider).z, 11.0f) << "held by the wall";
     EXPECT_GT(feet(slider).z, 10.6f);
     EXPECT_LT(feet(slider).x, -2.0f) << "slid along it";
-    slider->getNode()->setCollisionObject(PhysicsCollisionObject::NONE);
+    retire(slider);
 
     PhysicsCharacter* walker = character(Vector3(-1.0f, 0, 0));
-    step(10);
-    walker->setVelocity(-3.0f, 0, 0);
-    step(90);
+    settleAndWalk(walker, Vector3(-3.0f, 0, 0));
     // From x = -1 at 3 per second for 1.5 seconds the feet reach about -5.5, past the ghost at -3.
     EXPECT_LT(feet(walker).x, -4.5f) << "through the ghost";
 }
@@ -277,7 +291,7 @@
     const Case cases[] = {
         {"its node drops it", [](Node* n) { n->setCollisionObject(PhysicsCollisionObject::NONE); }, false},
         {"its node takes another",
-         [](Node* n) { n->setCollisionObject(PhysicsCollisionObject::CHARACTER, Shape::capsule(0.5f, 2.0f)); }, true},
+         [](Node* n) { n->setCollisionObject(PhysicsCollisionObject::CHARACTER, walkerShape()); }, true},
         {"it leaves the world", [](Node* n) { n->getCollisionObject()->setEnabled(false); }, false},
         {"its node is let go", [](Node* n) { n->release(); }, false},
     };
@@ -306,9 +320,9 @@
         PhysicsCharacter* other = character(Vector3(5, 1, 0));
         // Sunk into the floor: the step moves it out before anything else.
         Node* sinking = Node::create("sinking");
-        // Centre at 0.7 puts the capsule's bottom at -0.3, that is 0.3 into the floor.
-        sinking->setTranslation(0, 0.7f, 0);
-        sinking->setCollisionObject(PhysicsCollisionObject::CHARACTER, Shape::capsule(0.5f, 2.0f));
+        // The feet start at -0.3, that is 0.3 into the floor.
+        sinking->setTranslation(Vector3(0, -0.3f, 0) + feetToCentre());
+        sinking->setCollisionObject(PhysicsCollisionObject::CHARACTER, walkerShape());
         Taker taker;
         sinking->addListener(&taker);
         taker.action = c.action;
@@ -323,8 +337,8 @@
         if (c.standsAfterwards)
         {
             ASSERT_NE(sinking->getCollisionObject(), nullptr);
-            // The replacement character must rise to stand on the floor, its centre 1 above it.
-            EXPECT_NEAR(sinking->getTranslationY() - 1.0f, 0.0f, 0.06f);
+            // The replacement character must rise until its feet are on the floor.
+            EXPECT_NEAR(feet(sinking).y, 0.0f, 0.06f);
         }
         if (std::string(c.name) == "its node is let go")
         {
@@ -336,7 +350,7 @@
             sinking->removeListener(&taker);
             sinking->release();
         }
-        other->getNode()->setCollisionObject(PhysicsCollisionObject::NONE);
+        retire(other);
     }
 }
 
